The driver tests for this recorder family mostly check answers that are too large or fail outright, and say little about where a limit stops applying. Please extend them so that the working side is pinned too: a cue sheet with addresses past one minute and its refusal by a buffer one byte short, a table of contents that names only a few tracks, a read that succeeds on its last permitted attempt, a read longer than the driver's read buffer, and catalog and ISRC texts that are absent or end early. The driver's behaviour stays as it is.

The checks I start from look at limits from the far side. The table of contents claims 99 tracks, the failing read fails on every attempt, and the cue sheet buffer in `small` is refused by its return value alone. A driver that refuses too eagerly, gives up one attempt early or puts data in the wrong place could still satisfy most of them. I want the near side of those same limits to be held as well.

This file can only hold expectations that the driver already meets, so each new value has to come from a declared contract or from a check that stands today. The headers give me most of what I need: the cue sheet builder answers 253 before it writes anything, reads go out in pieces that fit the request's buffer, and catalog and ISRC texts are cut at the first character that is not a letter or digit.

For the cue sheet I choose three audio tracks of 300, 4080 and 300 sectors. The first body starts at frame 150, so the second starts at frame 450, which is 00:06:00. The third starts at frame 4530. Sixty seconds are 4500 frames, so that address is 01:00:30, and the lead-out at frame 4830 is 01:04:30. The minutes byte is therefore not zero in the last two items, and a mistake in the carry from seconds to minutes shows up there.

The same test covers the buffer size. The sheet has a header and five items of 8 bytes each, 48 bytes in all. A buffer of 47 bytes must give `kErrSubcodeValue`, and I fill it with 0xEE beforehand so that the test can also see that no byte was touched. The present check with `small` compares only the error, so a builder that wrote some items and then answered 253 would pass it.

I do not assert that a buffer of exactly 48 bytes is accepted. The contract says that a sheet which does not fit is refused, but an implementation may reserve room for more items than it finally needs. The full sheet is therefore built into 4096 bytes, and only the refusal is checked at the edge. I make the refused call first, on the same prepared table, so the successful call afterwards also shows that a refusal leaves the table usable.

In the table of contents test, the fake drive answers with a fixed last track of 0x99. The checks look at the count and at the entry with index 98, which is track 99 at sector 99000. An error in the middle of the list would go unnoticed. I add a loop over the 98 entries before it, where entry `i` must be track `i + 1` at sector `(i + 1) * 1000`. Entry 0 is thus track 1 at sector 1000.

The more useful addition there is a table that names few tracks. Its last-track value becomes a fixture member, `tocLast_`, which starts at 0x99, so the present part of the test gets the same answer as before. The test then sets it to 0x03 and asks again with a fresh `SessionInfo`. The answer's length bytes are still 0xFF, so the answer claims far more than three tracks. The driver must answer 3, with track 3 at sector 3000, and not follow the claimed length.

I considered a local variable captured by reference in the handler instead of a member. The handler lives in the fake device and outlives the test body, so such a reference would dangle during teardown. The fixture already keeps `selected_` and `disc_` for the same purpose, and a handler that captures `this` reads them safely. I pick 0x03 because it has the same value in BCD and in binary, so the expectation does not depend on how the driver decodes that byte.

For reads, the present test shows a drive that never succeeds: eleven READ commands are counted, the error is 160, and the data still arrive. What it does not show is that the eleventh attempt can save the read. I make the fake fail ten times with the medium error 0x11/0x05 and then answer 8192 bytes of 0x5C. The result must be 0, the count must be 11, and the whole output must hold 0x5C.

If the driver's loop stopped after ten tries, this new case would answer an error. If it carried the last error over into a successful attempt, the return value would show that too. With the present test alone, the second mistake is invisible, because there every attempt fails and an error is the right answer anyway. Comparing the whole output, not just its ends, costs nothing here.

The long read asks for 40 sectors of 2048 bytes from sector 10, which is 81920 bytes. The read buffer is 40800 bytes, so one command cannot carry them. The fake reads the address from bytes 2 to 5 of the command block and fills every sector with the low byte of its own address. Output sector 0 must then hold 10 and output sector 39 must hold 49. A piece that is repeated, skipped or copied to the wrong offset changes at least one of those values.

I leave the number of commands loose and ask only for more than one. A full buffer would give pieces of 19 sectors and so three commands, but the piece size is the driver's own business, and a smaller one would be just as correct. An assertion that the output is larger than `kDrvReadBufferSize` keeps the test honest: if that constant grows one day, the test says that it no longer covers a split read.

In the sub-channel test, clearing the valid bit is followed only by an ISRC call. The same answer must give an empty catalog, and `catalog` still holds the text from the earlier call, so an output that is merely left alone fails the check. Then I set the bit again and put a blank at `q[14]`, the sixth character of the text that begins at `q[9]`. Both calls must now give "01234". I deliberately add no check on `barcode` for these answers, because whether a missing catalog affects it is not something I can derive from the contract.

None of this touches driver code or alters an expectation that stands today. Apart from the last-track byte, which keeps its value in the first half of its test, the fake drive answers the present cases as it does now. The comment at the head of the file lists what the tests cover, so it gains the reads. All the helpers involved, such as `DrvGetBe32`, `FailNext` and `kDrvReadBufferSize`, come from headers that the file already includes, so no new include is needed.

@@ -1,7 +1,8 @@
 // SonyDriver against a scripted drive: its sense map, the golden cue
 // sheets of disc-at-once runs, the mode rules that refuse a run before
 // anything is written, the track numbers of a test write, and answers that
-// claim more than they hold (bar code, ISRC, catalog).
+// claim more than they hold (bar code, ISRC, catalog), and reads that take
+// several attempts or several commands.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -82,6 +83,7 @@
     std::vector<uint8_t> disc_;
     std::map<uint8_t, std::vector<uint8_t>> tracks_;
     uint8_t selected_ = 1;
+    uint8_t tocLast_ = 0x99;  // the last track a full table of contents names
     bool open_ = false;
 };
 
@@ -154,6 +156,30 @@
     EXPECT_EQ(SonyBuildCueSheet(small, sizeof small, one, 1, &length), kErrSubcodeValue);
 }
 
+// Addresses past the first minute, and a buffer one byte short of the
+// sheet, which is refused and left as it was.
+TEST_F(SonyTest, CueSheetCarriesIntoMinutesAndNeedsItsWholeBuffer) {
+    Open();
+    TrackTableEntry table[3] = {Entry(kSectorAudio, 300), Entry(kSectorAudio, 4080), Entry(kSectorAudio, 300)};
+    table[0].discAtOnce = 1;
+    ASSERT_EQ(SonyDriver.DrvPrepareWrite(table, 3), 0u);
+    const std::vector<uint8_t> expected = {
+        0x21, 0, 0, 0, 0, 0, 0, 0,
+        0x21, 0x01, 0x00, 0x00, 0, 0x00, 0x00, 0x00,
+        0x21, 0x01, 0x01, 0x01, 0, 0x00, 0x02, 0x00,
+        0x21, 0x02, 0x01, 0x01, 0, 0x00, 0x06, 0x00,
+        0x21, 0x03, 0x01, 0x01, 0, 0x01, 0x00, 0x30,   // frame 4530
+        0x01, 0xAA, 0x01, 0x00, 0, 0x01, 0x04, 0x30};  // frame 4830
+    size_t length = 0;
+    std::vector<uint8_t> tight(expected.size() - 1, 0xEE);
+    EXPECT_EQ(SonyBuildCueSheet(tight.data(), tight.size(), table, 3, &length), kErrSubcodeValue);
+    EXPECT_EQ(tight, std::vector<uint8_t>(tight.size(), 0xEE));
+    std::vector<uint8_t> sheet(4096);
+    ASSERT_EQ(SonyBuildCueSheet(sheet.data(), sheet.size(), table, 3, &length), 0u);
+    sheet.resize(length);
+    EXPECT_EQ(sheet, expected);
+}
+
 // Mode 1 onto a disc that holds XA tracks: 189, with nothing written.
 TEST_F(SonyTest, TrackModesThatDoNotFitTheDiscAreRefusedFirst) {
     Open();
@@ -187,12 +213,12 @@
     Open();
     disc_[2] = 0;  // the table of contents describes the disc
     disc_[16] = 0x80;
-    device_->On(0x43, [](const FakeCommand& c) {
+    device_->On(0x43, [this](const FakeCommand& c) {
         std::vector<uint8_t> d(c.transferLength, 0);
         d[0] = d[1] = 0xFF;
         if (c.cdb[9] == 0x80) {
             const uint8_t a0[11] = {1, 0x14, 0, 0xA0, 0, 0, 0, 0, 0x01, 0, 0};
-            const uint8_t a1[11] = {1, 0x14, 0, 0xA1, 0, 0, 0, 0, 0x99, 0, 0};
+            const uint8_t a1[11] = {1, 0x14, 0, 0xA1, 0, 0, 0, 0, tocLast_, 0, 0};
             std::memcpy(&d[4], a0, 11);
             std::memcpy(&d[15], a1, 11);
         } else {
@@ -211,6 +237,20 @@
     EXPECT_EQ(V(s.tracks), 99);  // first 1, last 99: the tracks between
     EXPECT_EQ(V(s.track[98].trackNumber), 99);
     EXPECT_EQ(V(s.track[98].startSector), 99000);
+    for (int i = 0; i < 98; ++i) {
+        EXPECT_EQ(V(s.track[i].trackNumber), i + 1);
+        EXPECT_EQ(V(s.track[i].startSector), (i + 1) * 1000);
+    }
+    // A table that names 3 tracks gives 3, whatever length it claims.
+    tocLast_ = 0x03;
+    SessionInfo few{};
+    few.session = 1;
+    ASSERT_EQ(SonyDriver.DrvSessionInfo(&few), 0u);
+    EXPECT_EQ(V(few.tracks), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(V(few.track[i].trackNumber), i + 1);
+        EXPECT_EQ(V(few.track[i].startSector), (i + 1) * 1000);
+    }
 }
 
 // A read that ends in an error still delivers what the drive returned.
@@ -230,6 +270,40 @@
     EXPECT_EQ(device_->Count(0x28), 11);  // eleven attempts
     EXPECT_EQ(out[0], 0x5C);
     EXPECT_EQ(out.back(), 0x5C);
+}
+
+// Ten failures and then the data: the eleventh attempt still counts.
+TEST_F(SonyTest, ReadThatSucceedsOnItsLastAttemptIsNoError) {
+    Open();
+    device_->OnData(0x28, std::vector<uint8_t>(4 * 2048, 0x5C));
+    device_->FailNext(0x28, FakeReply::Check(3, 0x11, 0x05), 10);
+    ASSERT_EQ(SonyDriver.DrvSetReadMode(kReadMode1, 0, nullptr), 0u);
+    std::vector<uint8_t> out(4 * 2048, 0);
+    EXPECT_EQ(SonyDriver.DrvReadBlocks(10, 4, out.data()), 0u);
+    EXPECT_EQ(device_->Count(0x28), 11);
+    EXPECT_EQ(out, std::vector<uint8_t>(4 * 2048, 0x5C));
+}
+
+// A read larger than the read buffer takes several commands; each sector
+// still lands in its own place.
+TEST_F(SonyTest, LongReadDeliversEverySectorInItsPlace) {
+    Open();
+    device_->On(0x28, [](const FakeCommand& c) {
+        // Every byte of a sector is the low byte of its address.
+        const uint32_t first = DrvGetBe32(&c.cdb[2]);
+        std::vector<uint8_t> d(c.transferLength, 0);
+        for (size_t i = 0; i < d.size(); ++i) d[i] = uint8_t(first + i / 2048);
+        return FakeReply::Data(d);
+    });
+    ASSERT_EQ(SonyDriver.DrvSetReadMode(kReadMode1, 0, nullptr), 0u);
+    std::vector<uint8_t> out(40 * 2048, 0);
+    ASSERT_GT(out.size(), kDrvReadBufferSize);
+    ASSERT_EQ(SonyDriver.DrvReadBlocks(10, 40, out.data()), 0u);
+    EXPECT_GT(device_->Count(0x28), 1);
+    for (size_t i = 0; i < 40; ++i) {
+        EXPECT_EQ(out[i * 2048], uint8_t(10 + i)) << "sector " << i;
+        EXPECT_EQ(out[i * 2048 + 2047], uint8_t(10 + i)) << "sector " << i;
+    }
 }
 
 TEST_F(SonyTest, BarcodeIsrcAndCatalogAreBoundedAndTerminated) {
@@ -260,6 +334,17 @@
     device_->OnData(0x42, q);
     ASSERT_EQ(SonyDriver.DrvGetIsrc(1, isrc), 0u);
     EXPECT_STREQ(isrc, "");
+    // So is the catalog, whatever its buffer held before.
+    ASSERT_EQ(SonyDriver.DrvGetUpcBarcode(catalog, barcode), 0u);
+    EXPECT_STREQ(catalog, "");
+    // A valid text ends at the first character that is no letter or digit.
+    q[8] = 0x80;
+    q[14] = ' ';
+    device_->OnData(0x42, q);
+    ASSERT_EQ(SonyDriver.DrvGetIsrc(1, isrc), 0u);
+    EXPECT_STREQ(isrc, "01234");
+    ASSERT_EQ(SonyDriver.DrvGetUpcBarcode(catalog, barcode), 0u);
+    EXPECT_STREQ(catalog, "01234");
 }
 
 }  // namespace
